When the logged-in user changes while the simulated world runs, the next user inherits the previous one's session. Peers' answers, call acceptances, conversation updates and group tips set off by the first user are still raised after that user is gone. The conversation list and total unread count mix both users' conversations, and the new user can invite people into a group they are not in. Each user should have their own conversations and hear only what their own operations set off. An answer to a user who has left should be waiting in their conversation at the next login. Inviting into a group the user has not joined should fail as an unknown group.

The world has one login_user at a time, but its conversations sit in one map keyed only by conversation type and id. Nothing in that key says whose conversation it is. As long as a single user logs in and stays, this cannot be noticed. Once a second user logs in to the same running world, that user reads and writes the same entries as the first, and this is the root of half of the problem.

The other half is timing. SendMessage, InviteGroupMembers and Invite each queue follow-up steps with Later, which receives a delay, the epoch and the step. The epoch changes with every start and stop of the world, not with a login or logout. A step queued on behalf of one user therefore runs regardless of who is logged in when it becomes due.

A concrete case shows both halves. Take the default network delay of 20 ms and the peer thinking time of 40 ms. A host logs in as user1, sends "hi" to alice, then calls logout and logs in as user2 straight away. The three later calls complete close together, well before alice has finished thinking. Under the present lines PeerAnswers then builds "Alice here. You said: hi", puts it into the shared conversation with alice and raises the new-message, conversation and total-unread events while user2 is logged in, with a total of 1. If user2 asks for the conversation list, it contains that conversation although user2 has never written to anybody.

With the new lines the answer goes into user1's conversation with alice, and because login_user is user2 at that moment, none of the three events is raised. The conversation list of user2 is an empty array. When user1 logs in again, the list holds the conversation with alice, an unread count of 1 and the answer as its last message.

I store conversations per user by adding an outer map keyed by user id, and I keep the inner key of type and id as it is. The alternative is to clear the conversations at logout, which is shorter, but it would lose a user's history on an ordinary logout and login, and that history survives today. It would also miss a login that replaces an earlier one without a logout between them. The outer map covers both situations with no extra work in the login and logout handlers.

TotalUnread and ConversationOf take the user id as a parameter instead of reading login_user themselves. That matters in PeerAnswers, where the owner of the conversation is the user who sent the message, and that user may no longer be the logged-in one. TotalUnread looks the user up without inserting an entry, since it takes the state as const, and returns 0 for a user with no conversations.

For the events I want one rule in one place, so I add a helper, LaterFor, which wraps Later and runs its step only if the given user is logged in when the step is due. The conversation update after a send, the group tip after an invitation and the invitee's acceptance of a call all consist of nothing but an event, so dropping the whole step is right for them. Another possibility is to bump the epoch at logout, but that would also drop operations already queued, including a login called immediately after the logout, whose completion the host is waiting for.

PeerAnswers cannot use that helper, because its step does two things: it records the answer and then announces it. Dropping both would leave user1 with a message that the peer never answers. So the step still goes through Later, always appends to the sender's conversation, notes under the lock whether the sender is logged in, and returns before raising events if not. The message id for the answer is issued in either case, so the numbering does not depend on who is logged in.

I compare user ids rather than counting login sessions. If user1 logs out and logs in again before the answer is due, it is still the same person, and the answer is still meant for them, so it should arrive with its events. A session counter would suppress the events in that case for no benefit. It follows that logging in twice under the same id changes nothing for steps that are already queued.

The update after a send deserves the same care even though its delay is kRightAfter. Its due time is taken when the handler runs, so a logout called together with the send may already be due earlier and run first. The worker orders tasks by due time, so the update would then be raised with nobody logged in. With LaterFor it is dropped, while the conversation itself is already stored for the sender and will appear in their next list.

Groups have a related gap. SendMessage refuses a group conversation unless the group exists and the logged-in user is a member, but InviteGroupMembers checks only that the group exists. So user2 can add bob to a group that user1 created, and gets a result of 1 for bob. The catalogue describes code 7004 as covering both a missing group and one the user is not in, so the invitation ought to answer the same way. I put the shared check into JoinedGroup and let both handlers use it, with the failure text "no such group: " followed by the id, which both already produce.

CreateGroup needs only to file the new group's conversation under login_user, whom it also records as first member. Group ids stay common to the whole world, so user2 choosing an id that user1 has already used is still refused. I leave that alone, because the groups really are shared objects and only membership differs between users.

On locking, JoinedGroup returns a pointer into the groups map, so its caller has to hold the world's lock, and both callers do; I state that in its comment. LaterFor reads the user through LoginUser, which takes the lock briefly and releases it before the step runs. This is necessary because the steps raise events to listeners that may call back into the SDK, and PeerAnswers likewise leaves its locked block before it returns or raises anything.

A test should use a non-zero network delay, because with a delay of 0 the peers answer at once and the window nearly closes. It should send as user1, switch to user2, wait for the worker, and check that no new-message event came and that user2's list is empty, then log in as user1 and find the answer there. Further cases are a call invitation followed by logout, which raises no acceptance, and an invitation by user2 into user1's group, which completes with 7004. A session with a single user who stays logged in should keep the same events, order and texts as before.

@@ -68,8 +68,9 @@
   // The last number given out, per id prefix ("msg-", "group-", "invite-").
   std::map<std::string, uint64_t> issued_ids;
   std::map<std::string, Group> groups;
-  // Keyed by conversation type and id.
-  std::map<std::pair<int32_t, std::string>, Conversation> conversations;
+  // Each user's own conversations: by user id, then by conversation type and
+  // id. They outlast a logout, so a user finds them again at the next login.
+  std::map<std::string, std::map<std::pair<int32_t, std::string>, Conversation>> conversations;
 };
 
 State& state() {
@@ -167,15 +168,36 @@
   return state().login_user;
 }
 
-int TotalUnread(const State& s) {
+// Runs step like Later, but only if user_id is the logged-in user by then:
+// what one user's operation sets off is no news to the user who logs in next.
+void LaterFor(const std::string& user_id, std::chrono::milliseconds delay, uint64_t epoch,
+              std::function<void()> step) {
+  Later(delay, epoch, [user_id, step = std::move(step)] {
+    if (LoginUser() == user_id) step();
+  });
+}
+
+// The group, or null when there is none of that id or the logged-in user is
+// not one of its members. Called with the world's lock held, which also guards
+// the group returned.
+Group* JoinedGroup(State& s, const std::string& group_id) {
+  const auto group = s.groups.find(group_id);
+  if (group == s.groups.end() || !group->second.HasMember(s.login_user)) return nullptr;
+  return &group->second;
+}
+
+int TotalUnread(const State& s, const std::string& user_id) {
+  const auto owned = s.conversations.find(user_id);
+  if (owned == s.conversations.end()) return 0;
   int total = 0;
-  for (const auto& entry : s.conversations) total += entry.second.unread;
+  for (const auto& entry : owned->second) total += entry.second.unread;
   return total;
 }
 
-Conversation& ConversationOf(State& s, int32_t type, const std::string& id,
-                             const std::string& show_name) {
-  Conversation& conversation = s.conversations[{type, id}];
+// The conversation of user_id with that type and id, made when missing.
+Conversation& ConversationOf(State& s, const std::string& user_id, int32_t type,
+                             const std::string& id, const std::string& show_name) {
+  Conversation& conversation = s.conversations[user_id][{type, id}];
   conversation.id = id;
   conversation.type = type;
   conversation.show_name = show_name;
@@ -198,11 +220,16 @@
                               conversation_list.c_str());
 }
 
-void PeerAnswers(const Peer& peer, const std::string& heard, const Request& request) {
-  Later(request.PeerThinkingTime(), request.epoch, [&peer, heard] {
+// The answer to what user_id sent. It goes into that user's conversation in
+// any case, so that it is there at the next login; its events are raised only
+// if the user is still logged in.
+void PeerAnswers(const Peer& peer, const std::string& user_id, const std::string& heard,
+                 const Request& request) {
+  Later(request.PeerThinkingTime(), request.epoch, [&peer, user_id, heard] {
     std::string message_list;
     std::string conversation_list;
     int total_unread = 0;
+    bool logged_in = false;
     {
       std::lock_guard<std::mutex> lock(state().mutex);
       State& s = state();
@@ -215,10 +242,12 @@
       json::Array messages;
       messages.push_back(json::Value(MessageDocument(answer)));
       message_list = Text(messages);
-      conversation_list =
-          Append(ConversationOf(s, kC2CConversation, peer.user_id, peer.nick), answer);
-      total_unread = TotalUnread(s);
-    }
+      conversation_list = Append(
+          ConversationOf(s, user_id, kC2CConversation, peer.user_id, peer.nick), answer);
+      total_unread = TotalUnread(s, user_id);
+      logged_in = s.login_user == user_id;
+    }
+    if (!logged_in) return;
     Raise<ZelRecvNewMsgCallback>("ZelAddRecvNewMsgCallback", message_list.c_str());
     RaiseConversationUpdated(conversation_list);
     Raise<ZelConvTotalUnreadMessageCountChangedCallback>(
@@ -264,22 +293,22 @@
     return Failure(kInvalidParameter, UnknownConversationType(conv_type));
   }
   const Peer* const peer = conv_type == kC2CConversation ? FindPeer(conv_id) : nullptr;
+  std::string sender;
   std::string sent;
   std::string conversation_list;
   {
     std::lock_guard<std::mutex> lock(state().mutex);
     State& s = state();
     if (s.login_user.empty()) return NotLoggedIn();
+    sender = s.login_user;
     std::string show_name;
     if (conv_type == kC2CConversation) {
       if (peer == nullptr) return Failure(kUnknownUser, "no such user: " + conv_id);
       show_name = peer->nick;
     } else {
-      const auto group = s.groups.find(conv_id);
-      if (group == s.groups.end() || !group->second.HasMember(s.login_user)) {
-        return Failure(kUnknownGroup, "no such group: " + conv_id);
-      }
-      show_name = group->second.name;
+      const Group* const group = JoinedGroup(s, conv_id);
+      if (group == nullptr) return Failure(kUnknownGroup, "no such group: " + conv_id);
+      show_name = group->name;
     }
     Message message;
     message.id = request.assigned_id;
@@ -291,11 +320,14 @@
     // Every element is sent as it was given, text or not.
     message.elements = ReadEntries(kMessageText, request.args);
     sent = Text(MessageDocument(message));
-    conversation_list = Append(ConversationOf(s, conv_type, conv_id, show_name), message);
-  }
-  Later(kRightAfter, request.epoch,
-        [conversation_list] { RaiseConversationUpdated(conversation_list); });
-  if (peer != nullptr) PeerAnswers(*peer, ReadText(kMessageText, request.args), request);
+    conversation_list =
+        Append(ConversationOf(s, sender, conv_type, conv_id, show_name), message);
+  }
+  LaterFor(sender, kRightAfter, request.epoch,
+           [conversation_list] { RaiseConversationUpdated(conversation_list); });
+  if (peer != nullptr) {
+    PeerAnswers(*peer, sender, ReadText(kMessageText, request.args), request);
+  }
   return Success(sent);
 }
 
@@ -316,7 +348,7 @@
   group.owner = s.login_user;
   group.members.push_back(s.login_user);
   group.members.insert(group.members.end(), members.begin(), members.end());
-  ConversationOf(s, kGroupConversation, group_id, name);
+  ConversationOf(s, s.login_user, kGroupConversation, group_id, name);
   return Success(GroupCreatedDocument(group_id));
 }
 
@@ -330,15 +362,15 @@
     std::lock_guard<std::mutex> lock(state().mutex);
     if (state().login_user.empty()) return NotLoggedIn();
     op_user = state().login_user;
-    const auto group = state().groups.find(group_id);
-    if (group == state().groups.end()) return Failure(kUnknownGroup, "no such group: " + group_id);
+    Group* const group = JoinedGroup(state(), group_id);
+    if (group == nullptr) return Failure(kUnknownGroup, "no such group: " + group_id);
     for (const std::string& invitee : invitees) {
       GroupMember result{invitee, kInviteFailed};
-      if (group->second.HasMember(invitee)) {
+      if (group->HasMember(invitee)) {
         result.result = kInviteAlreadyMember;
       } else if (FindPeer(invitee) != nullptr) {
         result.result = kInviteAdded;
-        group->second.members.push_back(invitee);
+        group->members.push_back(invitee);
         added.push_back(invitee);
       }
       results.push_back(result);
@@ -346,8 +378,9 @@
   }
   if (!added.empty()) {
     const std::string tip = GroupInviteTipDocument(group_id, op_user, added, Now());
-    Later(kRightAfter, request.epoch,
-          [tip] { Raise<ZelGroupTipsEventCallback>("ZelSetGroupTipsEventCallback", tip.c_str()); });
+    LaterFor(op_user, kRightAfter, request.epoch, [tip] {
+      Raise<ZelGroupTipsEventCallback>("ZelSetGroupTipsEventCallback", tip.c_str());
+    });
   }
   return Success(InviteResultDocument(results));
 }
@@ -369,19 +402,20 @@
   std::lock_guard<std::mutex> lock(state().mutex);
   if (state().login_user.empty()) return NotLoggedIn();
   json::Array conversations;
-  for (const auto& entry : state().conversations) {
+  for (const auto& entry : state().conversations[state().login_user]) {
     conversations.push_back(json::Value(ConversationDocument(entry.second)));
   }
   return Success(Text(conversations));
 }
 
 Reply Invite(const Request& request) {
-  if (LoginUser().empty()) return NotLoggedIn();
+  const std::string inviter = LoginUser();
+  if (inviter.empty()) return NotLoggedIn();
   const std::string invitee = request.Text(kCallInvitee);
   const Peer* const peer = FindPeer(invitee);
   if (peer == nullptr) return Failure(kUnknownUser, "no such user: " + invitee);
   const std::string invite_id = request.assigned_id;
-  Later(request.PeerThinkingTime(), request.epoch, [peer, invite_id] {
+  LaterFor(inviter, request.PeerThinkingTime(), request.epoch, [peer, invite_id] {
     Raise<ZelSignalingInviteeAcceptedCallback>("ZelSetSignalingInviteeAcceptedCallback",
                                                invite_id.c_str(), peer->user_id, kAcceptanceData);
   });
